HasDesktopHandler asks xdg-mime about a file type's main name only. Many MIME types also have aliases, such as image/x-bmp beside image/bmp, and a desktop may have its default program recorded under one of those. In that case we report that nothing can open the file, although a suitable program is set up, and the user is not offered it. Please count a default handler recorded under an alias of the type as well. The main name should still be asked first, and the whole check must not block the caller longer than it can today.

HasDesktopHandler turns an extension into a QMimeType, looks up xdg-mime on PATH, and runs it once with the arguments query, default and type.name(). The answer is true when the process exits normally with code 0 and prints something other than whitespace. So the whole decision rests on a single string, the name that Qt's MIME database treats as the main one.

That is too narrow, because a MIME type can have several names for the same format. QMimeType exposes the others through aliases(). A desktop entry or a user's association list may have been written against one of those, for instance because the program's author used an older x- name. The process then prints nothing for the main name, and the function reports no handler although one is configured under the other name.

The consequence reaches the user through the export dialog, which takes its HasHandler callback from this function. A false negative there probably means that opening the exported file is not offered. The remedy belongs in this function, since it already holds the QMimeType and is the one place that talks to xdg-mime.

I want to ask about the main name first and then about each alias until one of them has a handler. Keeping the main name first means that a type which is answered today is answered by the same first process, and no further process is started for it. Only a type whose main name has no handler costs additional queries.

I considered going further and asking about parent types too, which QMimeType also offers. I decide against it, because a parent is a different, broader format. A spreadsheet format built on a zip container would count as handled as soon as an archive manager is installed, and the generic binary type is an ancestor of nearly everything. An alias denotes the same format, so a handler found under it is still the type's own handler, and the meaning of the function does not drift.

Time is the part that needs care. Today the caller is blocked for up to 5 seconds by waitForFinished(5000), and for up to one more second after the kill. Simply repeating that wait for each name would multiply the worst case by the number of names, and this check probably runs on the window thread. Therefore I use one QDeadlineTimer of 5000 ms for all names, and each process waits only for what remainingTime() still leaves.

The loop also has to distinguish two kinds of failure that a plain bool would merge. If xdg-mime ends without naming a handler, the next alias is worth asking about. If it does not start, or has to be killed, then another name will hardly fare better, and trying again could add a second one-second wait after a kill. A small enum, THandlerAnswer, separates Handler, NoHandler and NoReply, and NoReply ends the check with false. As a result there is at most one kill, and the bound stays at 5 seconds plus one.

Take the extension bmp on a system where image/x-bmp is an alias of image/bmp, and where xdg-mime prints viewer.desktop for the alias but nothing for the main name. The present code runs one query for image/bmp, gets exit code 0 with empty output, and returns false. With the new code the first query yields NoHandler, the query for image/x-bmp yields Handler, and the result is true. If the main name itself has the handler, both versions return true after one process.

For the timing, suppose the first query takes 3 seconds and prints nothing. The second one then has about 2 seconds left instead of a fresh 5. If it hangs, it is killed when that remainder is used up, and the function returns false. If the deadline has already passed when the loop reaches the next name, no process is started for that name.

A nonzero exit code counts as NoHandler, and so does a crash, because both mean that the process ended without a usable answer for that name. For the main name alone this gives false, as it does today. The new difference is that the aliases are still asked after it. A type without aliases produces a list of one name and behaves as before. I also call removeDuplicates() on the list, so that an alias repeated in the database does not start the same query twice.

The early exits remain in front of the loop: an invalid or default type and a missing xdg-mime still return false before any process is started. The process code moves into a helper that takes the program, one type name and the deadline, and a second helper builds the list of names. Both live in an unnamed namespace, so nothing new is offered to other files. The includes gain QDeadlineTimer, QMimeType and QStringList, since the code now uses those types by name, and the comment at the top should mention the aliases and the shared limit.

A test should put a small fake xdg-mime on PATH that prints an entry for one chosen alias only, and expect true. The alias is best taken from QMimeDatabase in the test itself, because the alias lists may differ between installations. Further cases are a fake that prints nothing for any name, which must give false, and one that answers the main name and records its arguments, which must show exactly one query. A fake that sleeps past the limit would pin down that the check gives up after the first process, although such a test is slow by nature.

@@ -4,17 +4,21 @@
  * checked result rather than the raw input. Web addresses are parsed as URLs, program files are
  * plain names joined to a folder, and exported files are compared with the temporary folder after
  * their links are resolved. Helper programs are looked up along PATH and run with an argument
- * list. Nothing is kept between calls.
+ * list. The question for a default handler covers the aliases of a file type as well as its main
+ * name, under one time limit for all of them. Nothing is kept between calls.
  */
 #include "platform/controls/shell_open.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -95,6 +99,45 @@
     return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+
+// How one question to xdg-mime ended.
+enum class THandlerAnswer {
+    Handler,    // it printed a default handler
+    NoHandler,  // it ended without naming one
+    NoReply,    // it did not start, or did not end in time
+};
+
+// The names a default handler may be recorded under: the main name first, then the aliases.
+// Parent types are left out, because they are other, broader formats: an archive manager is no
+// handler for every format that is packed as a zip file.
+QStringList HandlerTypeNames(const QMimeType& type) {
+    QStringList names{type.name()};
+    names += type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+// Asks xdg-mime for the default handler of one type name.
+THandlerAnswer AskForHandler(const QString& xdgMime, const QString& typeName, const QDeadlineTimer& deadline) {
+    QProcess query;
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), typeName});
+    // The caller is blocked here for as long as the deadline leaves, and up to one more second
+    // after the kill.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(1000);
+        return THandlerAnswer::NoReply;
+    }
+    // An exit code of 0 with nothing printed still counts as no handler.
+    const bool named = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+        !query.readAllStandardOutput().trimmed().isEmpty();
+    return named ? THandlerAnswer::Handler : THandlerAnswer::NoHandler;
+}
+
+}  // namespace
+
 bool HasDesktopHandler(const std::string& extension) {
     if (extension.empty() || extension.find('/') != std::string::npos) return false;
     // Matching goes by the extension alone, so the made-up name "x.pdf" needs no file behind it.
@@ -104,18 +147,19 @@
     if (!type.isValid() || type.isDefault()) return false;
     const std::string xdgMime = FindProgramOnPath("xdg-mime");
     if (xdgMime.empty()) return false;
-    QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(QString::fromStdString(xdgMime), {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    // The caller is blocked here for up to 5 seconds, and up to one more after the kill.
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
+    const QString program = QString::fromStdString(xdgMime);
+    const QStringList typeNames = HandlerTypeNames(type);
+    // All names share these 5 seconds, so a type with many aliases blocks the caller no longer
+    // than a type with none.
+    const QDeadlineTimer deadline(5000);
+    for (const QString& typeName : typeNames) {
+        if (deadline.hasExpired()) return false;
+        const THandlerAnswer answer = AskForHandler(program, typeName, deadline);
+        if (answer == THandlerAnswer::Handler) return true;
+        // An xdg-mime that hangs or does not start is not tried again with the next name.
+        if (answer == THandlerAnswer::NoReply) return false;
     }
-    // An exit code of 0 with nothing printed still counts as no handler.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-        !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 bool CanMailFiles() { return !FindProgramOnPath("xdg-email").empty(); }
